When a network stream cannot even begin to open, the user only sees "Unable to open the stream", although the pipeline may have posted a specific error. A local file that fails inside Open already reports the pipeline's own error text. A stream refused at once should do the same, keeping the general wording for when no reason was given, so that the failure can be diagnosed.

Open has two failure paths, and they treat the pipeline's error differently. When a local file ends in GST_STATE_CHANGE_FAILURE, the code pops a GST_MESSAGE_ERROR off the bus and throws a CDirectShowException with the text from ErrorText, using "Unable to open the file" only when the bus holds no error. When SetPipelineState returns false for a stream, the code calls Fail with the fixed text "Unable to open the stream" and does not look at the bus. The comment in the local branch explains why that loses information: going to NULL flushes the bus. Fail probably stops the pipeline as well, so an error that is still queued would be gone before the bus watch could deliver it.

The stream branch needs the same lookup that the local branch already has. I move that lookup into a small helper, TakeBusError, which takes the pipeline and a fallback text, and I call it from both branches. Copying the block into the stream branch would also work, but then the reference handling and the ordering rule would exist twice. Leaving the error for the bus watch is not an option, because the failure is reported inside Open and the queued message does not outlast the stop. I also leave Fail itself alone, since it receives a finished text and its other callers probably have theirs already.

Order is the one delicate point. In the stream branch the helper call is an argument of Fail, so it finishes before the body of Fail runs. In the local branch the text is stored before StopPipeline, as it is today. gst_bus_pop_filtered discards the messages ahead of the one it returns, and all of them if none matches. That is harmless here, because both branches are about to give the pipeline up, and the helper's comment says so for anyone who wants to reuse it.

Suppose a stream is refused at once and the bus holds an error whose message is "No source element". Today the notification carries "Unable to open the stream"; afterwards it carries "No source element". If the bus holds no error, the text is "Unable to open the stream" both before and after. A local file with the same queued error throws "No source element" in both cases, and one without a queued error still throws "Unable to open the file". Open still returns true for the refused stream and still throws for the file.

A test should make the state change for a stream fail immediately while an error is on the bus, and check that the notification carries that error's text and that Open returns true. A second case without a bus error should pin the general wording. For local files, a check on the exception text guards the shared helper. A stream that fails later, after its state change was accepted, does not enter this branch, so its reporting is unaffected.

@@ -44,6 +44,22 @@
     if (error)
         g_error_free(error);
     g_free(debug);
+    return text;
+}
+
+// The reason a state change failed, for a caller that is about to give the pipeline up. The bus
+// watch has not delivered the error yet, so it is taken off the bus directly; `fallback` is the
+// text when the pipeline posted none. This must precede the change to NULL, which flushes the bus.
+// Messages queued ahead of the error are dropped.
+std::string TakeBusError(GstElement* pipeline, const std::string& fallback)
+{
+    std::string text = fallback;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        text = ErrorText(error);
+        gst_message_unref(error);
+    }
+    gst_object_unref(bus);
     return text;
 }
 
@@ -270,9 +286,9 @@
         if (startsItself)
             m_target = MS_PLAYING;
         // A stream that cannot start is reported through the error notification, and Open still
-        // returns true.
+        // returns true. The reason is read before Fail stops the pipeline.
         if (!SetPipelineState(startsItself ? GST_STATE_PLAYING : GST_STATE_PAUSED))
-            Fail("Unable to open the stream");
+            Fail(TakeBusError(m_playbin, "Unable to open the stream"));
         return true;
     }
 
@@ -283,16 +299,8 @@
     if (result == GST_STATE_CHANGE_ASYNC)
         result = gst_element_get_state(m_playbin, nullptr, nullptr, kLocalPrerollWait);
     if (result == GST_STATE_CHANGE_FAILURE) {
-        std::string text = "Unable to open the file";
-        GstBus* bus = gst_element_get_bus(m_playbin);
-        // The caller is still inside Open, so the watch has not delivered the error yet and it is
-        // taken off the bus directly. This must precede StopPipeline, since going to NULL flushes
-        // the bus.
-        if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            text = ErrorText(error);
-            gst_message_unref(error);
-        }
-        gst_object_unref(bus);
+        // Read before StopPipeline, since going to NULL flushes the bus.
+        const std::string text = TakeBusError(m_playbin, "Unable to open the file");
         StopPipeline();
         m_opened = false;
         throw CDirectShowException(text);
